Several selector checks hold just as well for a wrong rule. The comment on FirstOrLastChildren describes a range rule, although the helper goes by odd and even indices. The GetRootParent cases cannot tell the nearest shared ancestor from the top of the tree. Searches cover only Transform, one reset root and its repeat, and never an inactive object with includeInactive on. Only three asset kinds have their filter text checked. Make these tests pin the documented rules, also for renaming, list membership, reparenting and the min/max helpers, and correct the misleading comments, so a regression in authoring commands gets caught.

These tests are meant to hold GameObjectSelector to the rules its header documents. Several of them pass for more than one rule, though, and two comments describe a rule the helper does not follow. I want inputs where the documented rule and the obvious wrong one give different answers, and comments that state the documented rule.

The clearest case is FirstOrLastChildren. The present comment says that an index past the end or below zero gives the last child and 0 gives the first. The header says something else: an odd index gives the last child and an even one gives the first. The indices tried on R are 3, -1 and 0. Both 3 and -1 are odd as well as out of range, so both explanations fit.

Index 2 separates them. R has two children, A and C, so 2 is past the end and the comment predicts C, while the header's rule gives A. A reader who trusts the comment could rewrite the helper to match it, and the present checks would still pass.

Two children are also too few to rule out plain positional indexing for index 1, because the child at position 1 is the last child anyway. I therefore build a separate parent, Row, with Front, Middle and End. Index 1 must give End, where positional indexing gives Middle, and index 2 must give Front, where positional indexing gives End. I add 4 and -2 on the even side and -3 on the odd side, so that the sign and the range are both shown not to matter. The checks on R stay as they are.

GetRootParent has a similar problem. Its comment calls the second argument a limit on the climb and says that a root which is not the limit gives null. Yet the call from C with B as the target returns R, which is a root and is not B. The documented rule explains this: the walk stops at the first transform that is the target or one of its ancestors, and R is an ancestor of B. Lone gives null because it is neither.

The existing cases also cannot tell the nearest shared ancestor from the topmost one, since R is both for C and B. I give A a second child, Twin. From Twin with B as the target, the walk must stop at A, whereas a version that runs to the top returns R. Starting at A with B as the target must return A at once, and starting at B with R as the target must climb two levels.

For the search, the only type tried is Transform, which sits on each object, so a search that ignored targetTypeName would pass. The simplest second type is GameObjectSelector itself, because the test already adds it and a registered component carries its class name. EditTree.h also declares Probe and SubProbe, but how a base type matches a derived one is a separate question, and I would have to check where those two are registered. With selectors on Root and Nested and none on Plain, the names must be Root and Nested, and the results must be the selector components, not the transforms of the same objects.

The roots need more than one distinct entry. Today the list holds Root, possibly repeated or with an empty entry between, so nothing shows that the list order decides the result order. I add Left before Right in the scene but list Right first, then Left, then Leaf, which lies under Left. The result must be Right, Left, Leaf, Leaf. Holder carries the selector but is not a root, so it must not appear. Clearing the roots and searching again must leave an empty list, because the header defines the results as what lies under the roots.

The inactive case is one extra search in the existing test. At present Second is deactivated and includeInactive is switched off before the next search, so the value true is tried only while each object is active. A flag that did nothing when true, with inactive objects always skipped, would go unnoticed. Searching once between those two steps must still give Root, First, Second.

RenameWithChildCount is tried with five childless bulbs, so counting all descendants would give the same 5. I add a sixth bulb with a Filament under it: the lamp has six children and seven descendants, and the name must become Lamp:6. Calling it twice shows that a matching suffix is replaced and not appended again. For indexOfCountId I add the value just below the smallest int, a negative number with spaces around it, a decimal, a number without a colon, and a text that starts with the colon. The last must give 0, which a caller could confuse with a failure if it tested for a positive position.

IsParentContain gets the opposite direction: R lies above the listed A and must not count as contained. A second list entry shows that the search goes beyond the first one, and a list holding just R shows that B is found two levels down. I leave out empty references in that list, because the header does not say what they mean there.

SetParent currently moves B under Lone at the origin and checks the parent pointer and the world position 11. I go on by moving Lone to y = 2, which must carry B to (11, 2, 0). A must then have Twin as its first child, which shows that B has left the old parent's children. Moving B back under A, which stands at x = 10, must keep that same world position. This matters because a new parent at the origin hides mistakes in the conversion from world to local coordinates. For CheckMinPosiiton and CheckMaxPosiiton I swap the arguments: the results must not change, so an implementation that takes x or z from a fixed side fails.

The enum overload of GetFilterStr is checked for All, Texture and PhysicsMaterial. I put all seventeen kinds in a table with their texts written out as literals. Building the expectation from EnumName would be shorter, but a misspelled name in the enum registration would then appear on both sides and pass. I use EnumNames just to compare the number of rows, so a new kind without a row fails. The three present expectations remain as rows. The template form also gets Component, which maps to the irregular word Script, and Mesh, which keeps its own name.

Every expectation comes from the header's stated rules or from checks that already stand, so these tests should pass against the program as it is. The one thing I assume is basic transform behaviour, namely that a child follows its parent. I leave out the order among deeper branches of one root and objects below an inactive parent, since the header does not settle either and a test should not invent the answer.

@@ -50,6 +50,9 @@
     // The root itself is part of the result, ahead of its children.
     EXPECT_EQ(ResultNames(selector), (std::vector<std::string>{"Root", "First", "Second"}));
     second.SetActive(false);
+    // includeInactive is on by default, so an inactive object stays in the list.
+    selector.SearchType();
+    EXPECT_EQ(ResultNames(selector), (std::vector<std::string>{"Root", "First", "Second"}));
     selector.includeInactive = false;
     selector.SearchType();
     EXPECT_EQ(ResultNames(selector), (std::vector<std::string>{"Root", "First"}));
@@ -63,6 +66,44 @@
     ExpectLogLine("Null Root Item Elemnt At Index1");
     selector.SearchType();
     EXPECT_EQ(ResultNames(selector), (std::vector<std::string>{"Root", "First", "Root", "First"}));
+}
+
+TEST_F(GameObjectSelectorTest, SearchListsOnlyTheNamedType) {
+    SceneObject& root = tree.Add("Root");
+    auto& selector = tree.AddTo<GameObjectSelector>(root);
+    engine::NotifyReset(selector);
+    tree.Add("Plain", &root);
+    SceneObject& nested = tree.Add("Nested", &root);
+    auto& inner = tree.AddTo<GameObjectSelector>(nested);
+
+    // The selector is a registered component too, so it can be searched for by its own name.
+    // "Plain" has a transform but no selector and is left out.
+    selector.targetTypeName = "GameObjectSelector";
+    selector.SearchType();
+    EXPECT_EQ(ResultNames(selector), (std::vector<std::string>{"Root", "Nested"}));
+    // The results are the selectors themselves, not other components of the same objects.
+    ASSERT_EQ(selector.results.size(), 2u);
+    EXPECT_EQ(selector.results[0].get(), &selector);
+    EXPECT_EQ(selector.results[1].get(), &inner);
+}
+
+TEST_F(GameObjectSelectorTest, SearchTakesTheRootsInListOrder) {
+    SceneObject& holder = tree.Add("Holder");
+    auto& selector = tree.AddTo<GameObjectSelector>(holder);
+    SceneObject& left = tree.Add("Left");
+    SceneObject& leaf = tree.Add("Leaf", &left);
+    SceneObject& right = tree.Add("Right");
+
+    // The list order decides, not the order in the scene. Leaf lies under Left and is a root as
+    // well, so it comes twice. Without a reset Holder is no root and does not appear.
+    for (SceneObject* o : {&right, &left, &leaf}) selector.roots.emplace_back(&o->transform());
+    selector.SearchType();
+    EXPECT_EQ(ResultNames(selector), (std::vector<std::string>{"Right", "Left", "Leaf", "Leaf"}));
+
+    // Without roots there is nothing to find, and the previous results are gone.
+    selector.roots.clear();
+    selector.SearchType();
+    EXPECT_TRUE(selector.results.empty());
 }
 
 TEST_F(GameObjectSelectorTest, AnEmptyTypeNameFindsNothing) {
@@ -96,6 +137,16 @@
         GameObjectSelector::RenameWithChildCount(lamp);
         EXPECT_EQ(lamp.name, c.after);
     }
+    // A sixth bulb raises the count to 6. The filament hangs under that bulb and is no child of the
+    // lamp. The second pass finds the right count already there and leaves the name as it is.
+    lamp.name = "Lamp:5";
+    SceneObject& bulb = tree.Add("Bulb", &lamp);
+    tree.Add("Filament", &bulb);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        GameObjectSelector::RenameWithChildCount(lamp);
+        EXPECT_EQ(lamp.name, "Lamp:6");
+    }
     struct Index {
         const char* text;
         int at;
@@ -103,7 +154,9 @@
     // The result is the position of the last colon, or -1 when no valid count follows it: "a:b:12"
     // gives 3. The largest int, 2147483647, still counts, and one more does not.
     for (Index c : {Index{"Lamp:3", 4}, Index{"a:b:12", 3}, Index{"x:2147483647", 1}, Index{"x:2147483648", -1},
-                    Index{"x:-2147483648", 1}, Index{"x:1 2", -1}, Index{"x:+", -1}, Index{"none", -1}}) {
+                    Index{"x:-2147483648", 1}, Index{"x:1 2", -1}, Index{"x:+", -1}, Index{"none", -1},
+                    Index{"x:-2147483649", -1}, Index{"x: -3 ", 1}, Index{"x:1.5", -1}, Index{"7", -1},
+                    Index{":7", 0}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GameObjectSelector::indexOfCountId(c.text), c.at);
     }
@@ -114,11 +167,17 @@
     SceneObject& a = tree.Add("A", &r);
     SceneObject& b = tree.Add("B", &a);
     SceneObject& c = tree.Add("C", &r);
+    SceneObject& twin = tree.Add("Twin", &a);
     SceneObject& lone = tree.Add("Lone");
 
-    // The second argument limits the climb: from B it ends at A. C never meets B on its way up and
-    // ends at R, while a root without a parent that is not the limit gives null. With a null limit
-    // C itself comes back.
+    // The climb ends at the first transform that is the target or one of the target's ancestors.
+    // From Twin to B that is A, their nearest shared ancestor, and not R at the top. A is above B
+    // already and comes back itself, and from B the target R is two levels up.
+    EXPECT_EQ(GameObjectSelector::GetRootParent(&twin.transform(), &b.transform()), &a.transform());
+    EXPECT_EQ(GameObjectSelector::GetRootParent(&a.transform(), &b.transform()), &a.transform());
+    EXPECT_EQ(GameObjectSelector::GetRootParent(&b.transform(), &r.transform()), &r.transform());
+    // C and B share just R. Lone shares nothing with B, so the climb runs out and gives null. With
+    // a null target C itself comes back.
     EXPECT_EQ(GameObjectSelector::GetRootParent(&b.transform(), &a.transform()), &a.transform());
     EXPECT_EQ(GameObjectSelector::GetRootParent(&c.transform(), &b.transform()), &r.transform());
     EXPECT_EQ(GameObjectSelector::GetRootParent(&b.transform(), &b.transform()), &b.transform());
@@ -130,9 +189,30 @@
     // A transform counts as contained when it is in the list itself, not just when an ancestor is.
     EXPECT_TRUE(GameObjectSelector::IsParentContain(list, &a.transform()));
     EXPECT_FALSE(GameObjectSelector::IsParentContain(list, &c.transform()));
-
-    // R has two children, A and C. An index past the end or below zero gives the last one, 0 gives
-    // the first, and an object without children gives null.
+    // Only the way up counts: R is the parent of the listed A and is not contained itself.
+    EXPECT_FALSE(GameObjectSelector::IsParentContain(list, &r.transform()));
+    // Entries after the first count too, and the listed ancestor may be two levels up.
+    list.emplace_back(&c.transform());
+    EXPECT_TRUE(GameObjectSelector::IsParentContain(list, &c.transform()));
+    EXPECT_FALSE(GameObjectSelector::IsParentContain(list, &lone.transform()));
+    const std::vector<Ref<Transform>> top{Ref<Transform>(&r.transform())};
+    EXPECT_TRUE(GameObjectSelector::IsParentContain(top, &b.transform()));
+
+    // The index is no position: an odd one gives the last child and an even one the first, in range
+    // or not. With three children, 1 does not give the middle one and 2 does not give the last.
+    SceneObject& row = tree.Add("Row");
+    SceneObject& front = tree.Add("Front", &row);
+    tree.Add("Middle", &row);
+    SceneObject& end = tree.Add("End", &row);
+    for (int odd : {1, 3, -1, -3}) {
+        SCOPED_TRACE(odd);
+        EXPECT_EQ(GameObjectSelector::FirstOrLastChildren(row.transform(), odd), &end.transform());
+    }
+    for (int even : {0, 2, 4, -2}) {
+        SCOPED_TRACE(even);
+        EXPECT_EQ(GameObjectSelector::FirstOrLastChildren(row.transform(), even), &front.transform());
+    }
+    // The same holds for R with its two children, A and C. An object without children gives null.
     EXPECT_EQ(GameObjectSelector::FirstOrLastChildren(r.transform(), 3), &c.transform());
     EXPECT_EQ(GameObjectSelector::FirstOrLastChildren(r.transform(), -1), &c.transform());
     EXPECT_EQ(GameObjectSelector::FirstOrLastChildren(r.transform(), 0), &a.transform());
@@ -145,11 +225,22 @@
     GameObjectSelector::SetParent(b, &lone.transform());
     EXPECT_EQ(b.transform().parent(), &lone.transform());
     EXPECT_EQ(b.transform().position(), engine::Vector3(11, 0, 0));
+    // B now moves along with Lone, and Twin is the first child that A has left.
+    lone.transform().SetPosition({0, 2, 0});
+    EXPECT_EQ(b.transform().position(), engine::Vector3(11, 2, 0));
+    EXPECT_EQ(GameObjectSelector::FirstOrLastChildren(a.transform(), 0), &twin.transform());
+    // A stands at x = 10, so here the new parent is away from the origin; B still stays in place.
+    GameObjectSelector::SetParent(b, &a.transform());
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(b.transform().position(), engine::Vector3(11, 2, 0));
 
     // Works per component, so the result can be a point that is neither input: x and z come from
     // the first vector and y from the second.
     EXPECT_EQ(GameObjectSelector::CheckMinPosiiton({1, 5, -2}, {3, 4, -1}), engine::Vector3(1, 4, -2));
     EXPECT_EQ(GameObjectSelector::CheckMaxPosiiton({1, 5, -2}, {3, 4, -1}), engine::Vector3(3, 5, -1));
+    // Swapped arguments give the same points, so no component is taken from a fixed side.
+    EXPECT_EQ(GameObjectSelector::CheckMinPosiiton({3, 4, -1}, {1, 5, -2}), engine::Vector3(1, 4, -2));
+    EXPECT_EQ(GameObjectSelector::CheckMaxPosiiton({3, 4, -1}, {1, 5, -2}), engine::Vector3(3, 5, -1));
 }
 
 // A type that the filter helpers have no special case for.
@@ -158,9 +249,35 @@
 // These helpers are static and need neither scene nor engine, so this is a plain test without the
 // fixture.
 TEST(GameObjectSelectorFilters, AssetSearchTextsAndSubAssetKinds) {
-    EXPECT_EQ(GameObjectSelector::GetFilterStr(Kind::All), "t:object");
-    EXPECT_EQ(GameObjectSelector::GetFilterStr(Kind::Texture), "t:Texture");
-    EXPECT_EQ(GameObjectSelector::GetFilterStr(Kind::PhysicsMaterial), "t:PhysicsMaterial");
+    struct KindCase {
+        Kind kind;
+        const char* filter;
+    };
+    // All is searched as "object", any other kind under its own name. The texts are written out, so
+    // a misspelled name in the enum's registration shows up here.
+    const KindCase kinds[] = {{Kind::All, "t:object"},
+                              {Kind::Scene, "t:Scene"},
+                              {Kind::Model, "t:Model"},
+                              {Kind::Template, "t:Template"},
+                              {Kind::Script, "t:Script"},
+                              {Kind::AudioMixer, "t:AudioMixer"},
+                              {Kind::AudioClip, "t:AudioClip"},
+                              {Kind::Mesh, "t:Mesh"},
+                              {Kind::Material, "t:Material"},
+                              {Kind::Shader, "t:Shader"},
+                              {Kind::Texture, "t:Texture"},
+                              {Kind::Sprite, "t:Sprite"},
+                              {Kind::Font, "t:Font"},
+                              {Kind::UISkin, "t:UISkin"},
+                              {Kind::AnimationClip, "t:AnimationClip"},
+                              {Kind::AnimatorController, "t:AnimatorController"},
+                              {Kind::PhysicsMaterial, "t:PhysicsMaterial"}};
+    // A kind added to the enum needs a row above.
+    EXPECT_EQ(std::size(kinds), engine::EnumNames<Kind>().size());
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(GameObjectSelector::GetFilterStr(c.kind), c.filter);
+    }
     struct Case {
         const char* fullName;
         const char* filter;
@@ -176,6 +293,8 @@
     }
     EXPECT_EQ(GameObjectSelector::GetFilterStr<engine::Material>(), "t:Material ");
     EXPECT_EQ(GameObjectSelector::GetFilterStr<engine::SceneObject>(), "t:Template ");
+    EXPECT_EQ(GameObjectSelector::GetFilterStr<engine::Component>(), "t:Script ");
+    EXPECT_EQ(GameObjectSelector::GetFilterStr<engine::Mesh>(), "t:Mesh ");
     // The C++ type is written with dots in place of "::", the form that the name lookup above
     // takes.
     EXPECT_EQ(GameObjectSelector::FullTypeName(typeid(engine::Material)), "engine.Material");
